When several kept drafts are reopened at once, each editor opens centred over the main window, so the last one hides the others and it is easy to miss that there are more. As far as the screen has room, the reopened editors should be staggered so that each one can be seen and reached.

openKeptRules goes through the drafts that take returns, opens an editor for each one with edit, and fills it with showDraft. Nothing there chooses a position. The editors are QDialog windows that belong to the main window, and Qt centres such a dialog over its parent when it is shown. Editors of the same size therefore land on exactly the same spot, and all of them appear within one click on Open, so the user has no chance to move one aside before the next arrives.

I handle this in openKeptRules and not wherever an editor is opened. This is the place where one action opens a whole series, while a single editor opened from the table is well served by the centred position. The loop also knows which editor came just before, so remembering that pointer is enough and no search through the child windows is needed. A small helper, cascade, takes the former editor's corner and moves the new one 28 pixels down and to the right, which should leave the former title bar within reach. The editor is already shown when edit returns, so its frameSize can be used to check the fit.

Suppose the available screen area is 1920 by 1080 and three editors with frames of 600 by 400 are centred at (660, 340). Today all three stay at (660, 340). With the change they stand at (660, 340), (688, 368) and (716, 396). The corner can move twelve steps, to (996, 676), where the frame still ends at 1076. A thirteenth step would end at 1104, so that editor keeps its centred position and the next one steps on from there. KeptDrafts stores at most 20 drafts, so such a restart can happen; covering an early editor again seems better to me than pushing a window off the screen.

With a single draft there is no former editor and nothing moves. The choice between the stored and the kept rule, the assignment to m_newRule and the contents given to showDraft stay as they are. Some window systems, Wayland among them, ignore positions requested by a program, and there the editors appear wherever the system puts them. A test should reopen two drafts on a screen with enough room and expect the positions to differ by 28 in both directions, and it should check that both editors still show their own drafts.

@@ -16,6 +16,8 @@
 #include "windows/PlaceMenu.h"
 #include "windows/RulesTableModel.h"
 
+#include <QScreen>
+
 #include <utility>
 
 // The rule editors that the main window opens, and the drafts of those that are open when the program ends.
@@ -23,6 +25,16 @@
 namespace quorvane::windows {
 
 namespace {
+
+// Moves an editor a step down and to the right of the former one, so that both can be reached.
+// Where that would leave the screen, the editor stays in its initial place.
+void cascade(QWidget& editor, const QWidget& former)
+{
+    constexpr int step = 28; // pixels, about the height of a title bar
+    const QPoint corner = former.pos() + QPoint(step, step);
+    if (editor.screen()->availableGeometry().contains(QRect(corner, editor.frameSize())))
+        editor.move(corner);
+}
 
 // The subject that tags the kept-drafts notice among the other notices.
 QString keptDraftsSubject()
@@ -161,6 +173,7 @@
 void RulesEditorTableController::openKeptRules()
 {
     // take empties the kept drafts, so choosing Open again does not reopen the same drafts.
+    RuleEditorWindow* former = nullptr;
     for (const KeptDraft& kept : m_keptDrafts.take()) {
         const std::optional<rules::RuleRef> stored = storedRuleLike(kept.rule);
         // With no matching user rule in the store, the kept rule counts as new, so that
@@ -169,7 +182,12 @@
             m_newRule = kept.rule;
         // The editor opens on the stored rule when there is one, otherwise on the kept rule, and
         // then shows the draft's edits.
-        edit(stored.value_or(kept.rule))->showDraft(kept.draft);
+        RuleEditorWindow* const editor = edit(stored.value_or(kept.rule));
+        editor->showDraft(kept.draft);
+        // All open at once, and would otherwise cover each other.
+        if (former != nullptr)
+            cascade(*editor, *former);
+        former = editor;
     }
 }
 
